The caption language tests are hard to read because their data is buried in string wrapping. A LANGCAPT row often takes two source lines, the expected captions are spelled out one wrapped string at a time, and two tests each carry their own loop that turns query rows into text. Please simplify this so that a stored row reads as one line in column order, an expected list reads as plain text, and the row-to-text code exists once. The stored values, the checks and the behaviour they pin down must stay as they are.

The fixture fills LANGCAPT through addRow, which takes the form name, the component name, the caption and a QStringList of translations. Every value at the call sites is a QString, so nearly every value is wrapped in QStringLiteral. The row for BtnKaydet needs two source lines to say five short words, and the same happens to most of the other rows in addGermanAndEnglish. A reader who wants to know which column holds "&Speichern" has to look past the wrapping first.

The expected values have the same problem. The comparisons of captions() with the German, the English and the unchanged captions each build a QStringList from four QStringLiteral calls, and each wraps onto a second line. The lists are short and their order matters, so they should be readable at a glance.

The third repetition is logic rather than noise. TheCaptionTableIsFilledOnceFromTheNamedCaptions runs a query and loops over the ResultSet to join COMPNAME and CAPTION with an equals sign. ATranslationReachesEveryFormAndOnlyTheFilledColumns has a lambda named table that does nearly the same for six columns, joined with a vertical bar. Both turn rows into strings so that a whole result can be compared at once, and only the separator and the column count differ.

I want three small pieces in the fixture. The first, texts, converts a list of UTF-8 literals into a QStringList. The second is addRow itself, taking the columns in the order in which the INSERT names them. The third, rows, runs a query and returns each row as its cells joined by a vertical bar. These cover the repetitions and leave the tests with only their data and their checks.

For texts I use std::initializer_list<const char*> and QString::fromUtf8. Relying on the implicit conversion from const char* to QString would be shorter still, but a build can switch that conversion off, so I prefer to convert explicitly. The Turkish and German letters in these literals need UTF-8 decoding, and fromUtf8 states that openly. Since the parameter type comes from the standard library, I include initializer_list directly instead of depending on another header to bring it in.

I considered keeping the four parameters of addRow and only changing their types. That would still separate the first three columns from the translations, with a nested brace at the end of each call. One flat list matches the INSERT statement, which names FORMNAME, COMPNAME, CAPTION and then LANG1 to LANG5. The helper therefore fills eight values by position, where the present loop fills five after the three fixed ones.

The handling of NULL needs care. At present an empty or missing entry in langs becomes a null QVariant, and QStringList::value returns an empty string for an index past the end. I keep the same isEmpty test and apply it to all eight positions. In principle this also turns an empty form name, component name or caption into NULL, which the present code would bind as given. No row in these tests has an empty value in those three columns, so the stored data does not differ.

Some rows have a gap before a later translation, such as LAd in form F1, which has German but no English. The present call passes QString() for LANG1. I write nullptr there, because it reads as the NULL that ends up in the column. QString::fromUtf8 returns a null string for a null pointer, and isEmpty is true for it, so the gap goes through the same branch as a column that is left out.

Taking that row as the example, the present call binds F1, LAd, "Personel'in Adı", NULL, "Vorname" and three more NULLs. The new call lists "F1", "LAd", the caption text, nullptr and "Vorname". texts gives five strings, the fourth of them null, and the loop runs over eight positions. It binds the same eight values in the same order, so the INSERT stores the same row.

The rows helper takes the column count from ResultSet::columnCount instead of the literal 6 in the lambda, so it serves a query of any width. The two-column query in the first test yields "BtnKaydet=&Kaydet" today and "BtnKaydet|&Kaydet" with the shared helper. The expected list changes its separator to match. The check is as strict as before, since no name or caption in it contains either character, and both the names and the captions are still compared in full and in order.

For the six-column query the text does not change at all. After a confirmed translation, LblAd gives "LblAd|Staff Name||Imya|ek|" under the lambda, and the helper gives the same string because it joins the same cells with the same character. The empty cells between the bars still show which columns stay NULL. This is what proves that LANG2 is left alone while the old LANG1 is replaced. The comparison after the answer No works the same way, with the list read beforehand against a fresh read.

The translation test uses its caption both in rows and as the QString argument of TranslateCaptionInAllForms. I keep one literal for it, as a const char* named text, and derive the QString caption from it, so that the two matching rows and the argument cannot drift apart. The row that must stay untouched is written out as "Personel'in Adı Soyadı", which is exactly what the present concatenation produces. Its comment about a caption that only starts with the text still holds.

I leave the translations list in that test with its QString() entries. It is an argument to the function under test rather than fixture data, and the refactoring has no reason to change a null string into another kind of empty string there. The expected question and the scripted answers stay for the same reason: they are the subject of the test, and each is already written only once.

No new test case is needed, because the existing checks exercise every helper. The caption comparisons go through texts, the rows of both table tests go through rows, and a mistake in the column order of addRow would show up as a wrong caption or a wrong cell. The suite runs on SQLite and PostgreSQL, so both engines cover the helpers as well. Only the fixture and its tests call them, so the rest of the program is unaffected.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <initializer_list>
 
 using namespace morvena;
 using morvena::test::DbTest;
@@ -44,36 +45,53 @@
         edit->setObjectName(QStringLiteral("EAdi"));
         new QLabel(QStringLiteral("isimsiz"), &form);  // no name: nothing to find it by
     }
-    // Adds one LANGCAPT row, filling LANG1 to LANG5 by position. Any missing or empty entry in
-    // langs is stored as NULL.
-    void addRow(const QString& formName, const QString& comp, const QString& caption, const QStringList& langs)
+    // The UTF-8 literals as a list of strings; nullptr gives a null string.
+    static QStringList texts(std::initializer_list<const char*> literals)
     {
-        QVariantList values = {formName, comp, caption};
-        for (int i = 0; i < 5; ++i)
-            values << (langs.value(i).isEmpty() ? QVariant() : QVariant(langs.value(i)));
+        QStringList list;
+        for (const char* literal : literals)
+            list << QString::fromUtf8(literal);
+        return list;
+    }
+    // Adds one LANGCAPT row from its columns in order: FORMNAME, COMPNAME, CAPTION, then LANG1 to
+    // LANG5. A column that is nullptr, empty or left out is stored as NULL.
+    void addRow(std::initializer_list<const char*> columns)
+    {
+        const QStringList cells = texts(columns);
+        QVariantList values;
+        for (int i = 0; i < 8; ++i)
+            values << (cells.value(i).isEmpty() ? QVariant() : QVariant(cells.value(i)));
         db().exec(QStringLiteral("INSERT INTO LANGCAPT (FORMNAME, COMPNAME, CAPTION, LANG1, LANG2, LANG3, LANG4, LANG5) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                   values);
     }
     // The four captions in a fixed order.
     QStringList captions() const { return {label->text(), button->text(), group->title(), action->text()}; }
+    // The rows of a query, each as its cells joined by "|". A NULL cell is empty.
+    QStringList rows(const QString& sql, const QVariantList& params = {})
+    {
+        const ResultSet r = db().query(sql, params);
+        QStringList lines;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < r.columnCount(); ++c)
+                cells << r.value(i, c).toString();
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
     // English and German rows for the four captions, except the label, which has English only. A
     // stale component and another form's row check that only FTest's existing components change.
     void addGermanAndEnglish()
     {
-        addRow(QStringLiteral("FTest"), QStringLiteral("LAdi"), QStringLiteral("Adı"), {QStringLiteral("Name")});
-        addRow(QStringLiteral("FTest"), QStringLiteral("BtnKaydet"), QStringLiteral("&Kaydet"),
-               {QStringLiteral("&Save"), QStringLiteral("&Speichern")});
-        addRow(QStringLiteral("FTest"), QStringLiteral("GBGenel"), QStringLiteral("Genel"),
-               {QStringLiteral("General"), QStringLiteral("Allgemein")});
-        addRow(QStringLiteral("FTest"), QStringLiteral("actSil"), QStringLiteral("Sil"),
-               {QStringLiteral("Delete"), QStringLiteral("Löschen")});
+        addRow({"FTest", "LAdi", "Adı", "Name"});
+        addRow({"FTest", "BtnKaydet", "&Kaydet", "&Save", "&Speichern"});
+        addRow({"FTest", "GBGenel", "Genel", "General", "Allgemein"});
+        addRow({"FTest", "actSil", "Sil", "Delete", "Löschen"});
         // A component removed from the form since.
-        addRow(QStringLiteral("FTest"), QStringLiteral("BtnEski"), QStringLiteral("Eski"),
-               {QStringLiteral("Old"), QStringLiteral("Alt")});
+        addRow({"FTest", "BtnEski", "Eski", "Old", "Alt"});
         // Another form's row with the same component name.
-        addRow(QStringLiteral("FBaska"), QStringLiteral("LAdi"), QStringLiteral("Adı"),
-               {QStringLiteral("Other"), QStringLiteral("Andere")});
+        addRow({"FBaska", "LAdi", "Adı", "Other", "Andere"});
     }
 
     QWidget form;
@@ -88,14 +106,9 @@
     // Only the four named captions are stored, giving 4; the line edit and the unnamed label are
     // skipped.
     EXPECT_EQ(FillCaptionTable(*sdm, &form), 4);
-    const ResultSet r =
-        db().query(QStringLiteral("SELECT COMPNAME, CAPTION FROM LANGCAPT WHERE FORMNAME = ? ORDER BY COMPNAME"),
-                   {QStringLiteral("FTest")});
-    QStringList rows;
-    for (int i = 0; i < r.rowCount(); ++i)
-        rows << r.value(i, 0).toString() + u'=' + r.value(i, 1).toString();
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("BtnKaydet=&Kaydet"), QStringLiteral("GBGenel=Genel"),
-                                 QStringLiteral("LAdi=Adı"), QStringLiteral("actSil=Sil")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COMPNAME, CAPTION FROM LANGCAPT WHERE FORMNAME = ? ORDER BY COMPNAME"),
+                   {QStringLiteral("FTest")}),
+              texts({"BtnKaydet|&Kaydet", "GBGenel|Genel", "LAdi|Adı", "actSil|Sil"}));
 
     // A form that has rows is left as it is, even when its captions changed.
     label->setText(QStringLiteral("Adı Soyadı"));
@@ -110,13 +123,11 @@
 
     // LANG2 of "Adı" is empty: German keeps the Turkish caption.
     EXPECT_EQ(ApplyCaptionLanguage(*sdm, &form, 2), 3);
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Adı"), QStringLiteral("&Speichern"), QStringLiteral("Allgemein"),
-                                       QStringLiteral("Löschen")}));
+    EXPECT_EQ(captions(), texts({"Adı", "&Speichern", "Allgemein", "Löschen"}));
     // English fills all four captions. The stale row and the other form's row change nothing, so
     // the count stays at 4.
     EXPECT_EQ(ApplyCaptionLanguage(*sdm, &form, 1), 4);
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Name"), QStringLiteral("&Save"), QStringLiteral("General"),
-                                       QStringLiteral("Delete")}));
+    EXPECT_EQ(captions(), texts({"Name", "&Save", "General", "Delete"}));
     // Column 0 ("Turkish") brings the designed captions back.
     EXPECT_EQ(ApplyCaptionLanguage(*sdm, &form, 0), 4);
     EXPECT_EQ(captions(), turkish);
@@ -132,8 +143,7 @@
     // FRENCH has no column, so nothing changes, not even a caption altered since the form was
     // built. ENGLISH then maps to LANG1.
     EXPECT_EQ(ApplySessionLanguage(*sdm, &form), 0);
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Adı (değişti)"), QStringLiteral("&Kaydet"), QStringLiteral("Genel"),
-                                       QStringLiteral("Sil")}));
+    EXPECT_EQ(captions(), texts({"Adı (değişti)", "&Kaydet", "Genel", "Sil"}));
 
     sdm->session().CurrentLanguage = QStringLiteral("ENGLISH");
     EXPECT_EQ(ApplySessionLanguage(*sdm, &form), 4);
@@ -145,26 +155,15 @@
 // were.
 TEST_P(LanguageTest, ATranslationReachesEveryFormAndOnlyTheFilledColumns)
 {
-    const QString caption = QStringLiteral("Personel'in Adı");
-    addRow(QStringLiteral("F1"), QStringLiteral("LAd"), caption, {QString(), QStringLiteral("Vorname")});
-    addRow(QStringLiteral("F2"), QStringLiteral("LblAd"), caption, {QStringLiteral("eski"), QString(), QString(),
-                                                                     QStringLiteral("ek")});
-    addRow(QStringLiteral("F2"), QStringLiteral("LblSoyad"), QStringLiteral("Soyadı"), {QStringLiteral("Surname")});
+    const char* const text = "Personel'in Adı";
+    const QString caption = QString::fromUtf8(text);
+    addRow({"F1", "LAd", text, nullptr, "Vorname"});
+    addRow({"F2", "LblAd", text, "eski", nullptr, nullptr, "ek"});
+    addRow({"F2", "LblSoyad", "Soyadı", "Surname"});
     // This caption only starts with the text, so its row must stay empty.
-    addRow(QStringLiteral("F3"), QStringLiteral("LAdSoyad"), caption + QStringLiteral(" Soyadı"), {});
+    addRow({"F3", "LAdSoyad", "Personel'in Adı Soyadı"});
     const QString select = QStringLiteral("SELECT COMPNAME, LANG1, LANG2, LANG3, LANG4, LANG5 FROM LANGCAPT ORDER BY LANGID");
-    auto table = [&] {
-        const ResultSet r = db().query(select);
-        QStringList rows;
-        for (int i = 0; i < r.rowCount(); ++i) {
-            QStringList cells;
-            for (int c = 0; c < 6; ++c)
-                cells << r.value(i, c).toString();
-            rows << cells.join(u'|');
-        }
-        return rows;
-    };
-    const QStringList before = table();
+    const QStringList before = rows(select);
     const QStringList translations = {QStringLiteral("Staff Name"), QString(), QStringLiteral("Imya"), QString(), QString()};
     const QString question = QStringLiteral("Tüm Formlarda Personel'in Adı  Çevrilecektir. Onaylayınız");
 
@@ -172,16 +171,14 @@
     prompter.answers = {Answer::No};
     EXPECT_FALSE(TranslateCaptionInAllForms(*sdm, caption, translations));
     EXPECT_EQ(prompter.questions, QStringList{question});
-    EXPECT_EQ(table(), before);
+    EXPECT_EQ(rows(select), before);
 
     prompter.answers = {Answer::Yes};
     EXPECT_TRUE(TranslateCaptionInAllForms(*sdm, caption, translations));
     // LAd keeps its German and LblAd keeps its LANG4, while LblAd's old LANG1 is replaced.
     // LblSoyad and LAdSoyad are untouched.
-    EXPECT_EQ(table(), (QStringList{QStringLiteral("LAd|Staff Name|Vorname|Imya||"),
-                                    QStringLiteral("LblAd|Staff Name||Imya|ek|"),
-                                    QStringLiteral("LblSoyad|Surname||||"),
-                                    QStringLiteral("LAdSoyad|||||")}));
+    EXPECT_EQ(rows(select), texts({"LAd|Staff Name|Vorname|Imya||", "LblAd|Staff Name||Imya|ek|",
+                                   "LblSoyad|Surname||||", "LAdSoyad|||||"}));
 }
 
 MORVENA_ON_BOTH_ENGINES(LanguageTest);
